The drag tests for the phaser view leave gaps. The right-button check drags to the right while the frequency is already at its 20 kHz maximum, so it would pass even if that drag edited the value. It also sets up a delegate that it never checks. The drag helper makes a single horizontal move in a view of one fixed width.

Make the right-button check meaningful. Also cover drags with several moves, vertical movement, a second view width and undoing whole drags, so that a regression in the drag gesture is caught. The existing left-drag cases should keep their meaning.

The weakest point is the right-button case. It presses at x = 10 with the frequency at 20 kHz, drags to x = 300 and expects 20 kHz afterwards. The parameter's range ends at 20 kHz, so a rightward drag has nowhere to go. The check cannot tell a view that ignores the right button from one that treats it like the left button.

The numbers make this plain. At 381 pixels, one semitone is 3 pixels, so 290 pixels is about 96.7 semitones upwards. A view that wrongly edited on the right button would compute a frequency far above the range and snap it back to 20 kHz, and the test would pass. If the drag runs from x = 100 to x = 28 instead, it covers 24 semitones downwards. The same faulty view would then land near 5 kHz and fail. A correct view stays at 20 kHz in both cases.

The same block assigns a RecordingDelegate to the view, and its comment says that a right click opens nothing, but no expectation reads the recorder. RecordingDelegate collects each control-editor request in its requests vector, so checking that this vector is empty completes the stated intent. The check belongs right after the gesture, next to the frequency check.

The second gap comes from dragBy. It sends one press, one move and one release, all at y = 60. A real drag delivers many moves, and the view has to measure each one from the press point. With a single move, measuring from the press and measuring from the previous position give the same result, so the present helper cannot separate the two.

I want a more general helper that takes a list of positions: it presses at the first, drags to each of the others and releases at the last. dragBy can then build on it with its two positions and pass on an optional button flag. The alternative is to write out the mouseDown, mouseDrag and mouseUp calls in each new test, but that repeats the event construction and makes it easy to forget the release. With a false default for the flag, the left-drag calls in the sweep test read and behave as they do now.

For the list I choose std::initializer_list of juce::Point<float>, because the tests only pass literal paths and its iterators are enough to pick out the first and last positions. It needs its own standard header. The helper assumes a path with at least one position, which is acceptable because it is private to this fixture and its callers pass at least two.

The case that distinguishes the two ways of measuring is an overshoot. Starting at 1000 Hz and x = 100, a move to x = 862 is two full widths, or 254 semitones, so the value stops at 20 kHz. Coming back to x = 136 leaves the pointer 36 pixels, or 12 semitones, from the press, and the result should be 2000 Hz. A view that applied each move to the already clamped value would end up at the bottom of the range. The view's startNote and downX members fit measurement from the press, so I expect this to hold.

Vertical movement needs a check too, because the drag is described as horizontal while dragBy never changes y. Moving from y = 10 to y = 110 at a constant x should leave 2000 Hz where it is. The view may still write the value again, and the conversion to a note and back can cost some float precision. A tolerance of 5 Hz is therefore safer than exact equality, and it matches the relative tolerance used for the one-octave case.

The width is the third gap. The step is specified as 127 semitones per width, but the fixture fixes the width at 381, so a view with a hard-coded 3 pixels per semitone would pass. I give makePhaser a width argument that defaults to 381 and use 762 in one test. There, 12/127 of the width is 72 pixels and doubles 100 Hz to 200 Hz. A further 36 pixels is only 6 semitones and gives about 282.8 Hz, whereas the hard-coded view would reach 400 Hz after the first drag.

Undo is the last part of the gesture worth pinning. ParameterEdit documents that an edit from press to release is one undo transaction, and that values left pending earlier are recorded before it opens. The view owns such an edit, and the fixture provides the undo manager. A first drag from 100 Hz to 200 Hz in three moves, followed by a second drag to 400 Hz, should therefore undo to 200 Hz and then to 100 Hz. If every move opened its own edit, the second undo would stop at an intermediate frequency of about 159 Hz.

I assert the return value of undo() with ASSERT_TRUE, because comparing frequencies after a failed undo would only add noise. The initial 100 Hz needs no explicit flush, since ParameterEdit takes pending values into the tree when it begins. No message loop runs in between, so the tree's timer should not interfere.

The opening comment has to follow, because it states the 381-pixel width as fixed and lists what the tests check. The remark about 3 pixels per semitone also becomes true only for the default width. I keep the new cases in separate tests, so that a failure points at the property that broke. The band drawing stays out of this, because it has nothing to do with the drag gesture.

@@ -1,8 +1,9 @@
 /*
  * Tests the phaser view, built with the filter frequency (20 Hz .. 20 kHz) as its swept parameter
- * over a 381-pixel width. Frequencies map to horizontal positions on a note scale spanning notes
- * 13 to 138, while a horizontal drag moves the swept value by 127 semitones per width. The tests
- * check positions and clamping, and drag steps, snapping and the right-button case. They also
+ * over a width of 381 pixels by default. Frequencies map to horizontal positions on a note scale
+ * spanning notes 13 to 138, while a horizontal drag moves the swept value by 127 semitones per
+ * width. The tests check positions and clamping, and drag steps, snapping, drags of several moves,
+ * a second width, undo steps and the right-button case. They also
  * check the start note when no parameter is set, and that one notch band is drawn per row at the
  * row's centre note and fades with bandAlpha.
  */
@@ -11,29 +12,38 @@
 #include "../../support/ControlTestFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 class PhaserViewContainerTest : public ControlTest
 {
 protected:
-    std::unique_ptr<PhaserViewContainer> makePhaser()
+    std::unique_ptr<PhaserViewContainer> makePhaser (int width = 381)
     {
         // The input filter's frequency (20 Hz .. 20 kHz) stands in for the swept frequency.
         auto phaser = std::make_unique<PhaserViewContainer> (parameters.roomSize, parameters.filterFrequency, "Phaser");
         phaser->attach (state);
-        phaser->setBounds (0, 0, 381, 120); // 3 pixels per semitone
+        phaser->setBounds (0, 0, width, 120); // 3 pixels per semitone at the default width
         return phaser;
     }
 
     // The drag starts at x = 100 and moves by a fraction of the width. 12 / 127 of the width is
     // one octave.
-    void dragBy (PhaserViewContainer& phaser, float fractionOfWidth)
+    void dragBy (PhaserViewContainer& phaser, float fractionOfWidth, bool rightButton = false)
     {
         const auto y = 60.0f;
-        phaser.mouseDown (mouseEvent (phaser, { 100.0f, y }));
-        phaser.mouseDrag (mouseEvent (phaser, { 100.0f + fractionOfWidth * (float) phaser.getWidth(), y }));
-        phaser.mouseUp (mouseEvent (phaser, { 100.0f + fractionOfWidth * (float) phaser.getWidth(), y }));
+        dragThrough (phaser, { { 100.0f, y }, { 100.0f + fractionOfWidth * (float) phaser.getWidth(), y } }, rightButton);
+    }
+
+    // One whole gesture: presses at the first position, drags to each of the others in turn and
+    // releases at the last.
+    void dragThrough (PhaserViewContainer& phaser, std::initializer_list<juce::Point<float>> path, bool rightButton = false)
+    {
+        phaser.mouseDown (mouseEvent (phaser, *path.begin(), rightButton));
+        for (auto position = path.begin() + 1; position != path.end(); ++position)
+            phaser.mouseDrag (mouseEvent (phaser, *position, rightButton));
+        phaser.mouseUp (mouseEvent (phaser, *(path.end() - 1), rightButton));
     }
 };
 } // namespace
@@ -70,10 +80,11 @@
     // A right click neither edits nor opens anything.
     RecordingDelegate recorder;
     phaser->delegate = &recorder;
-    // The right-button drag leaves the frequency at 20 kHz.
-    phaser->mouseDown (mouseEvent (*phaser, { 10.0f, 10.0f }, true));
-    phaser->mouseDrag (mouseEvent (*phaser, { 300.0f, 10.0f }, true));
+    // The right-button drag runs to the left, where an edit would show as 5 kHz. To the right, the
+    // top of the range would hide it.
+    dragBy (*phaser, -24.0f / 127.0f, true);
     EXPECT_FLOAT_EQ (plainValue (parameters.filterFrequency), 20000.0f);
+    EXPECT_TRUE (recorder.requests.empty()) << "no control editor";
 }
 
 TEST_F (PhaserViewContainerTest, DragFromZeroHertzStartsFarBelowTheScale)
@@ -92,6 +103,49 @@
     // clamped to the 20 Hz start of the range.
     phaser->mouseDrag (mouseEvent (*phaser, { 300.0f, 60.0f }));
     EXPECT_FLOAT_EQ (plainValue (parameters.filterFrequency), 20.0f) << "0 Hz snapped to the range's start";
+}
+
+TEST_F (PhaserViewContainerTest, DragIsMeasuredFromThePressAndIgnoresTheHeight)
+{
+    auto phaser = makePhaser();
+    setPlainValue (parameters.filterFrequency, 1000.0f);
+
+    // The pointer overshoots the top of the range by far, then returns to 36 pixels (one octave)
+    // right of the press. The overshoot leaves no trace.
+    dragThrough (*phaser, { { 100.0f, 60.0f }, { 862.0f, 60.0f }, { 136.0f, 60.0f } });
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 2000.0f, 5.0f) << "one octave above the press";
+
+    dragThrough (*phaser, { { 100.0f, 10.0f }, { 100.0f, 110.0f } });
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 2000.0f, 5.0f) << "vertical movement only";
+}
+
+TEST_F (PhaserViewContainerTest, DragStepFollowsTheWidthOfTheView)
+{
+    auto phaser = makePhaser (762); // 6 pixels per semitone
+    setPlainValue (parameters.filterFrequency, 100.0f);
+
+    dragBy (*phaser, 12.0f / 127.0f);
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 200.0f, 0.5f) << "same fraction, same octave";
+
+    // 36 pixels are an octave at the default width, but half an octave here: 200 Hz * sqrt (2).
+    dragThrough (*phaser, { { 100.0f, 60.0f }, { 136.0f, 60.0f } });
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 282.84f, 0.7f);
+}
+
+TEST_F (PhaserViewContainerTest, EachDragIsOneUndoStep)
+{
+    auto phaser = makePhaser();
+    setPlainValue (parameters.filterFrequency, 100.0f);
+
+    // One octave in three moves, then a second octave in a drag of its own.
+    dragThrough (*phaser, { { 100.0f, 60.0f }, { 112.0f, 60.0f }, { 124.0f, 60.0f }, { 136.0f, 60.0f } });
+    dragBy (*phaser, 12.0f / 127.0f);
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 400.0f, 1.0f);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 200.0f, 0.5f) << "second drag undone";
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (plainValue (parameters.filterFrequency), 100.0f, 0.2f) << "all three moves undone";
 }
 
 TEST_F (PhaserViewContainerTest, OneNotchPerRowSitsAtTheRowsCentreNote)
